When a field is not found, the failure text can mislead. strObtenerCampo and booAsignarCampo say that the layout lacks the field even when only the record of the given line lacks it, or when the field belongs to another form object. lngLongitudCampo names the record, but not where the field really is.

The text should say which record the line was taken for and which records do have the field, with its form objects when an object was asked for. It must stay short when many records have the field. For a name that no record has, today's text stays.

Three members report a field that is not found: lngLongitudCampo, strObtenerCampo and booAsignarCampo. Each builds its words with fieldWords and passes them to missing, which throws them behind "El formato de registros no tiene ". The first member adds the name of the record it was given. The other two are given a line instead of a record name, and they add nothing about the record.

For those two the sentence can be plainly untrue. fieldOf looks in the record that the line belongs to, and it goes through the other records only when the line belongs to none. So for a line of record "1" and a field that exists only in record "2", the result is a null pointer, and the text then claims that the whole layout lacks the field. Whoever reads it goes looking for a missing definition that is in fact there.

Take a layout where record "1" has no IMPORTE and record "2" has it. strObtenerCampo with a line of record "1" and the field IMPORTE throws "El formato de registros no tiene el campo IMPORTE" today. What I want is "El formato de registros no tiene el campo IMPORTE en el registro 1; lo tiene en el registro 2". This tells the reader that the line was taken for record "1", which is usually the real surprise.

The second misleading case is the form object. Suppose record "2" has NIF under the object DECLARADO, and lngLongitudCampo is asked for NIF of the object OTROS in record "2". Today's text ends at "el campo NIF del objeto OTROS en el registro 2", which is true but leaves the reader to open the layout file. With the change it continues with "; lo tiene en el registro 2 (objeto DECLARADO)". The wrong argument is then obvious.

The texts matter because they travel. The code that writes the presentations on disk and for the internet passes a fallo argument to booAsignarCampo, and the description ends up there through the catch block. The exceptions of the other two members carry the same description. I therefore improve the description itself, and leave the error number, the exception type and the False results as they are.

The search for places goes into one helper, placesWords, used by all three members. It goes through the records in file order and asks each one with r.field(field), without an object. I prefer that to comparing names myself, because a comparison written here could treat letter case differently from the lookup that has just failed. Record::field is probably what fieldOf uses as well, so the hint and the failure should agree on what counts as the same name.

The objects come from objectsWords, and the same idea applies there. A record might hold several fields of one name under different objects, so reading the objects of the first match alone could leave some out. For each object that a field lists, I ask the record for the name under that object, and keep the object only when the answer is that very field. This is quadratic in a small way, but it runs only after a lookup has failed.

Objects are written only when the caller asked for one. With an empty p_strObjeto every field of the name matches, so the object cannot be the reason for the failure, and listing objects would only lengthen the text. When an object was asked for and the record's field lists none, the text says "(sin objeto)". That case needs words of its own, because silence would look as if the objects had been forgotten.

Length is the other concern, since these descriptions may be shown in a message box. A name shared by many records would give a long list. I name at most four records and count the rest: with six records the text names four and closes with " y en 2 registros más", and with five the ending is " y en 1 registro más". Exactly four records give no such ending. The accented word goes through the _a suffix, because text inside the program is code page 1252.

For the two members that are given a line, missingInLine decides whether a record is named. It asks recordOf for the line's record only when some record has the field name. If the line belongs to no record, there is no name to give: fieldOf has already tried the whole layout, and the text goes straight from the field's words to the places. That can happen only when an object was asked for, since without one any place would have been a successful lookup.

When no record has the name at all, placesWords gives an empty string and the text stays exactly what it is today in all three members. In that case the claim about the whole layout is true, and adding the line's record would suggest that another record might do better. It also keeps the texts stable for the commonest mistake, a misspelt field name. For lngLongitudCampo that means the record is still named, as it is now.

I considered making missing itself do the search, but it also serves recordNamed, where no field is involved, and it receives only finished words. I also considered a separate list of places returned to the caller, but that would need a change in the interface, and no caller needs more than a text. Keeping the helpers in the unnamed namespace leaves the class declaration untouched.

There is a small cost on the failure path. The code that reads the data asks each line for TIPO_HOJA inside a guarded step, and it may well meet lines without that field. Each such failure now makes one pass over the records, a further search for the line's record when some record has the field, and a few string appends, next to an exception that is thrown anyway. Successful lookups do not reach the new code. In booAsignarCampo the failure still comes before the copy is made, so the caller's line stays unchanged.

Tests should pin down the full text for a field that only another record has, through strObtenerCampo and through the x_strError of booAsignarCampo. They should also cover a field asked for under the wrong object, with one object, with several and with none, and a line of no record asked with a wrong object, where no record may be named for the line. Four, five and six records with the same name cover the limit and both endings. A name that no record has should still give the present text.

@@ -4,7 +4,9 @@
  * layout() and the other Boolean ones give False. Members that are given a line find its record by
  * content, through recordOf or fieldOf of the layout; those that are given a record name go
  * through recordNamed. The members that build a whole line end in joinFields, which appends one
- * fitted text per field.
+ * fitted text per field. A field that is not found is reported together with the records that do
+ * have one of that name (placesWords), since the usual cause is a line of another record or a
+ * wrong form object.
  */
 #include "outside/lustam/Lustam.h"
 
@@ -37,6 +39,50 @@
     throwError(err::kInvalidCall, "El formato de registros no tiene " + what);
 }
 
+// How many records placesWords names; the others are only counted, so that a field name shared by
+// many records still gives a text of reasonable length.
+constexpr std::size_t kMaxPlaces = 4;
+
+// The form objects under which the record has the field, as " (objetos A, B)".
+std::string objectsWords(const Record& r, const std::string& field) {
+    std::string names;
+    std::size_t count = 0;
+    for (const Field& fd : r.fields) {
+        for (const std::string& object : fd.objects) {
+            // The record itself is asked, so that names are matched here by the same rule as in
+            // the lookup that has failed, also when several fields share the name.
+            if (r.field(field, object) != &fd) continue;
+            if (count > 0) names += ", ";
+            names += object;
+            ++count;
+        }
+    }
+    if (count == 0) return " (sin objeto)";
+    return (count == 1 ? " (objeto " : " (objetos ") + names + ")";
+}
+
+// Where the layout does have a field of that name, whatever its form objects, as
+// "; lo tiene en el registro 2, en el registro 3"; "" when no record has it. The objects are told
+// only when one was asked for: without one they cannot be the reason of the failure.
+std::string placesWords(const lustam::Layout& layout, const std::string& field,
+                        const std::string& object) {
+    std::string places;
+    std::size_t found = 0;
+    for (const Record& r : layout.records) {
+        if (!r.field(field)) continue;
+        if (++found > kMaxPlaces) continue;
+        places += found == 1 ? "; lo tiene en el registro " : ", en el registro ";
+        places += r.name;
+        if (!object.empty()) places += objectsWords(r, field);
+    }
+    if (found > kMaxPlaces) {
+        const std::size_t rest = found - kMaxPlaces;
+        places += " y en " + std::to_string(rest);
+        places += rest == 1 ? " registro más"_a : " registros más"_a;
+    }
+    return places;
+}
+
 std::string fieldWords(const std::string& field, const std::string& object) {
     return "el campo " + field + (object.empty() ? "" : " del objeto " + object);
 }
@@ -45,6 +91,20 @@
     const Record* r = layout.record(name);
     if (!r) missing("el registro " + name);
     return *r;
+}
+
+// For a field that fieldOf has not found for the line. The line's record is named only when some
+// record has the field name; otherwise the name is missing from the layout as a whole. A line of
+// no record has none to name.
+[[noreturn]] void missingInLine(const lustam::Layout& layout, const std::string& line,
+                                const std::string& field, const std::string& object) {
+    std::string what = fieldWords(field, object);
+    const std::string places = placesWords(layout, field, object);
+    if (!places.empty()) {
+        if (const Record* r = layout.recordOf(line)) what += " en el registro " + r->name;
+        what += places;
+    }
+    missing(what);
 }
 
 void requireCollection(const CollectionPtr& c) {
@@ -97,7 +157,9 @@
                                  const std::string& p_strCampo) const {
     const Record& r = recordNamed(layout(), p_strRegistro);
     const Field* fd = r.field(p_strCampo, p_strObjeto);
-    if (!fd) missing(fieldWords(p_strCampo, p_strObjeto) + " en el registro " + r.name);
+    if (!fd)
+        missing(fieldWords(p_strCampo, p_strObjeto) + " en el registro " + r.name +
+                placesWords(layout(), p_strCampo, p_strObjeto));
     return fd->width;
 }
 
@@ -186,7 +248,7 @@
                                     const std::string& p_strObjeto,
                                     int32_t /*p_lngReservado*/) const {
     const Field* fd = layout().fieldOf(p_strRegistro, p_strCampo, p_strObjeto);
-    if (!fd) missing(fieldWords(p_strCampo, p_strObjeto));
+    if (!fd) missingInLine(layout(), p_strRegistro, p_strCampo, p_strObjeto);
     return std::string(lustam::cutField(p_strRegistro, *fd));
 }
 
@@ -259,7 +321,7 @@
         // written may itself belong to the selector, so the line can be of another record
         // afterwards.
         const Field* fd = layout().fieldOf(x_strRegistro, p_strCampo, p_strObjeto);
-        if (!fd) missing(fieldWords(p_strCampo, p_strObjeto));
+        if (!fd) missingInLine(layout(), x_strRegistro, p_strCampo, p_strObjeto);
         std::string text = lustam::fitValue(*fd, p_strValor, lustam::Misfit::Refuse);
         // The change is made on a copy, and the caller's line is replaced only once nothing more
         // can fail. For a field at 11 to 13 and a line of 5 characters, the copy grows to 13 with
